The reply fuzz target checks too little of what the program sends out. `EscapaValor` and `CodificaURLConsulta` are not exercised, and no encoded value is read back from a query with more than one key. The FTP host check accepts any port from 1 up with any piece of the text as host, so a misread port goes unnoticed.

The target should check that values from the encoders meant for queries arrive whole beside another key. It should also check that ports are split off, or left alone, as `EnderecoFtp.h` promises. The program's behaviour stays as it is.

The encoder checks today look at one value at a time. `CodificaValor` must yield only unreserved characters and `%`, and both it and `CodificaURL` must decode to the Windows-1252 bytes of `digitado`. That proves no byte is lost inside the value. It does not prove that the value survives inside a query, where the server cuts at `&` before it decodes anything.

The gap is real because the encoders differ on exactly that point. The header says `CodificaURL` lets `&` through, while `CodificaURLConsulta` turns it into `%26` and `EscapaValor` escapes `+`, `&` and `%`. The last two exist to keep a value within its own key, and the target calls neither. If one of them stopped escaping `&`, this target would not notice.

The FTP part is weak in another way. It requires `endereco.porta >= 1` and `resposta.contains(endereco.host)`. For the text `a:2121`, an answer of host `a` and port 1 satisfies both conditions, and so does an empty host with port 21. The header is much more precise: only a decimal port from 1 to 65535 is split off, and any other text stays the host as it is.

For the encoders I want a check that behaves like the receiving side. `confereConsulta` puts the same value under two keys, cuts the query at `&`, requires exactly two pieces and decodes each one to `ansi`. I could instead compare each encoder's output with a chain of string replacements, but that would restate the implementation. The round trip states what callers rely on, and it applies unchanged to all three encoders that are safe in a query. `CodificaURL` stays out of this check, since letting `&` through is its documented behaviour, and its existing single-value check remains.

`EscapaValor` needs one extra step. It leaves blanks, `#`, controls and non-ASCII characters alone, because the header assigns those to the transport. `decodifica` is probably strict about non-ASCII characters, so I do not want to feed it raw text or loosen it. A small `transporta` does the transport's share first: it takes the Windows-1252 bytes and writes those groups as `%XX` with uppercase digits. A `%` already in the text passes through it untouched, so an escape made by an encoder is not escaped twice. Text from `CodificaValor` comes out of it unchanged.

Take the input `a&b`. Today `CodificaURL` gives `a&b`, which decodes to the same three bytes, and the check passes without saying anything about keys. With the new check, `CodificaURLConsulta` gives `a%26b`, the query is `a=a%26b&b=a%26b`, and the cut leaves two pieces that both decode to `a&b`. A regression that left the `&` bare would produce `a=a&b&b=a&b`, which cuts into four pieces and fails at once. For a typed `a &`, `EscapaValor` gives `a %26`, and the transport step makes that `a%20%26`, which decodes to the typed text.

For the host text there are two complementary checks. On the raw reply, any port other than 21 must equal the number after the last `:`, and the host must no longer be the whole text. Port 21 is exempt there because it is also the default, so it does not tell whether anything was split. I use `toInt()` on the tail because it gives 0 for text that is not a number, and 0 can never equal a port that has already passed the `>= 1` check.

Random bytes seldom form a host followed by a valid port, so that check alone would often have nothing to examine. `confereEnderecoMontado` therefore builds texts whose answer is known. The host is the hex form of up to 16 input bytes, which contains no colon, and the port comes from the first two bytes. The same input `a&b` gives port 24870 and host `612662`, so `612662:24870` must be read as exactly that pair. Under the present lines only the raw `a&b` reaches the reader, and it contains no colon at all.

The boundaries deserve fixed expectations. Two zero bytes give port 0, which is outside the range, so the whole text must remain the host with port 21. Adding 65536 to the port always gives a number that is too large. For `a&b` that number is 90406, which a 16-bit truncation would turn back into 24870, so this case catches a missing range check. Inputs shorter than two bytes skip the built texts, while the raw check still runs on them.

The bracketed form needs its own case because its colons are not port separators. For `a&b`, `[::6126]` must give port 21, and with the port appended it must give 24870. The header does not say whether the brackets remain in `host`, so I only require that the host contains `::6126`. Demanding one form or the other would invent a contract. With port 0 I leave the bracketed text with a port untested, since the plain host already covers that limit.

Because this is a fuzz target, the checks are themselves the tests, and they rest on the documented contracts of `classURL.h` and `EnderecoFtp.h`. No existing check is removed or weakened. The new work is a few short strings for the FTP texts and three queries proportional to the input, so I expect the cost per input to stay modest. The opening comment also has to mention the query and the built host texts, so that it describes what the target covers.

@@ -1,5 +1,6 @@
-// Reply framing, the Windows-1252 codec, the query-value encoders and the FTP host text: the
-// pieces every portal reader stands on.
+// Reply framing, the Windows-1252 codec, the query-value encoders (alone and inside a query of two
+// keys) and the FTP host text (as received and built with a known port): the pieces every portal
+// reader stands on.
 #include "BancadaFuzz.h"
 
 #include "platform/Ansi.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using portal::EnderecoFtp;
+using portal::enderecoFtp;
 using portal::Partes;
 
 void confereCorte(const QString &texto, QStringView separador)
@@ -43,6 +46,22 @@
         || QStringView(u"-._~").contains(c);
 }
 
+// The transport's share of the escaping: blanks, "#", controls and non-ASCII bytes go out as %XX,
+// anything else as it is.
+QString transporta(const QString &consulta)
+{
+    const QByteArray bytes = plataforma::paraAnsi(consulta);
+    QByteArray saida;
+    for (const char c : bytes) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo <= 0x20 || codigo >= 0x7f || c == '#')
+            saida.append('%').append(QByteArray(1, c).toHex().toUpper());
+        else
+            saida.append(c);
+    }
+    return QString::fromLatin1(saida);
+}
+
 // Undoes %XX (and "+" for a blank when `mais`), as the portal's query decoder does.
 QByteArray decodifica(const QString &valor, bool mais)
 {
@@ -63,6 +82,41 @@
         }
     }
     return saida;
+}
+
+// The value under two keys, read as the server does: cut at "&" first, then decoded.
+void confereConsulta(const QString &valor, const QByteArray &ansi)
+{
+    const QString consulta = QStringLiteral("a=") + valor + QStringLiteral("&b=") + valor;
+    const QStringList pares = transporta(consulta).split(QLatin1Char('&'));
+    FUZZ_EXIGE(pares.size() == 2);
+    FUZZ_EXIGE(decodifica(pares.at(0).mid(2), true) == ansi);
+    FUZZ_EXIGE(decodifica(pares.at(1).mid(2), true) == ansi);
+}
+
+// Host texts made of the input's hex digits and a port from its first two bytes: the answer is known.
+void confereEnderecoMontado(const QByteArray &corpo)
+{
+    if (corpo.size() < 2)
+        return;
+    const int porta = static_cast<quint8>(corpo.at(0)) * 256 + static_cast<quint8>(corpo.at(1));
+    const QString nome = QString::fromLatin1(corpo.left(16).toHex());
+    const QString texto = nome + QLatin1Char(':') + QString::number(porta);
+    const EnderecoFtp esperado = porta == 0 ? EnderecoFtp{texto, 21} : EnderecoFtp{nome, static_cast<quint16>(porta)};
+    FUZZ_EXIGE(enderecoFtp(texto) == esperado);
+    FUZZ_EXIGE((enderecoFtp(nome) == EnderecoFtp{nome, 21}));
+    // past 65535 nothing is split off
+    const QString alem = nome + QLatin1Char(':') + QString::number(65536 + porta);
+    FUZZ_EXIGE((enderecoFtp(alem) == EnderecoFtp{alem, 21}));
+
+    // the colons inside the brackets start no port
+    const QString v6 = QStringLiteral("::") + nome.left(4);
+    const EnderecoFtp semPorta = enderecoFtp(QStringLiteral("[%1]").arg(v6));
+    FUZZ_EXIGE(semPorta.porta == 21 && semPorta.host.contains(v6));
+    if (porta > 0) {
+        const EnderecoFtp comPorta = enderecoFtp(QStringLiteral("[%1]:%2").arg(v6).arg(porta));
+        FUZZ_EXIGE(comPorta.porta == porta && comPorta.host.contains(v6));
+    }
 }
 
 } // namespace
@@ -94,10 +148,19 @@
         FUZZ_EXIGE(naoReservado(c) || c == u'%');
     FUZZ_EXIGE(decodifica(valor, false) == ansi);
     FUZZ_EXIGE(decodifica(classURL::CodificaURL(digitado), true) == ansi);
+    // CodificaURL lets "&" through; the others keep the value within its own key
+    for (const QString &codificado : {valor, classURL::EscapaValor(digitado), classURL::CodificaURLConsulta(digitado)})
+        confereConsulta(codificado, ansi);
 
     // the FTP host text: the port split off is a real one, and the host came from the text
     const portal::EnderecoFtp endereco = portal::enderecoFtp(resposta);
     FUZZ_EXIGE(endereco.porta >= 1);
     FUZZ_EXIGE(resposta.contains(endereco.host));
+    if (endereco.porta != 21) {
+        // not the default: it is the number after the last ":", and the host lost it
+        const QString porta = resposta.mid(resposta.lastIndexOf(QLatin1Char(':')) + 1);
+        FUZZ_EXIGE(endereco.host != resposta && porta.toInt() == endereco.porta);
+    }
+    confereEnderecoMontado(corpo);
     return 0;
 }
